The room tests build session folders by hand, but only ever complete ones: manifest, observations and episode summary are always there. So the folder check is never shown a session without its manifest or an episode cut off before its summary. Please cover both, and pin down which run is blamed. A run must report what it left incomplete itself, including a new episode in a reopened session. An unfinished episode in an earlier session that was left alone must not count against it, also when real runs write into such an output folder.

The lambda `episode` in the session folder test writes three files each time it is called: `manifest.json` in the session, `observations.jsonl` in the episode, and `episode.json` with its "dropped" map. None of the writes depends on a condition. Its only variable figure is the "unlabeled" count, so a folder built through it is always complete. The two calls after it, for "aa" with 150 and "bb" with 299, vary the count, the session and the episode id and nothing else.

That leaves half of the contract of `check_session_root` without a hand-built case. The function is declared to add a missing manifest or a missing episode summary to `problems`, and to leave out the sessions and episodes that an `EarlierSessions` lists, unless a session's manifest was written again. If the reporting of missing files stopped working, tests built on complete folders alone would still find an empty `problems` and pass.

The situation is an ordinary one. A process that is killed while it records probably leaves a manifest and some observations, but no summary. The next run into the same output folder then finds that remnant beside its own sessions. Two mistakes are possible: the new run is blamed for the old remnant, or the new run's own unfinished episode goes unreported. I want a case against each.

The lambda cannot express an unfinished episode, so the writing moves into a helper at namespace scope, `write_episode`, which takes the session folder, the episode id and the count. The count becomes a `std::optional<std::uint64_t>`: a value writes `episode.json` with that count, and an empty optional writes no summary. I prefer this to a second flag, because a count without a summary to hold it would mean nothing. The manifest does get a flag, `manifest`, defaulting to true, since it is independent of the episode. The optional is also why I include `<optional>` directly.

The existing lambda stays as a thin wrapper that joins `root` and the session name and passes the count on. For its callers nothing changes: `episode("20260101-000000", "aa", 150)` gives the same three files with the same contents before and after, because a plain `std::uint64_t` converts to an engaged optional. The sum of 150, 299, 7 and 5 that closes that test therefore still holds. I could widen the lambda in place instead, but then the other tests could not use it and would need a copy of the JSON text.

The first new test is a small table over one session with one episode "aa". With a count of 3 and a manifest, `problems` must be empty. With `std::nullopt` and a manifest, the episode folder holds only `observations.jsonl`, and `problems` must not be empty. With a count of 3 and `manifest` false, it must not be empty either. The old lambda could produce only the first of these three folders. The complete case belongs in the table, since without it a check that always complains would satisfy the other two.

I compare only whether `problems` is empty, not its wording or the number of entries. The declaration promises that what is missing is added, but no particular text. A test that quoted a sentence would pin a detail that I would only be guessing at. The entries are printed through `three_roles::joined` on a failure, so the reason is still readable.

The second new test is about blame. It writes an unfinished "aa" into session 20260101-000000 and a complete "bb" with 299 into 20260101-000005, and then takes `earlier_sessions(root)`. After that it adds a complete "cc" with 5 in 20260101-000009. Checked with `&earlier`, the result must be that last session alone, no problems, and an unlabelled count of 5. Checked without `earlier`, the same root must report a problem, which proves that "aa" really is incomplete and is passed over only because it is old.

Then the test reopens 20260101-000005 with a new episode "dd" that has no summary. The manifest's time is set one second past the recorded one, so that the result does not depend on the resolution of the file system's clock. Now `problems` must not be empty, even with `&earlier`, because "dd" was not there before the run. This guards against the opposite error of excusing a whole session just because its folder is old.

There are two nearby cases that I deliberately do not assert. One is an earlier session without any manifest: `EarlierSessions` stores the manifest's write time, and the declaration does not say what that time is when there is no manifest. The other is a root in which nothing is new. A run that left no session at all might reasonably be a problem in itself, so the blame test always has the new session "cc" before it checks anything.

Hand-built folders show that the function works, but not that a real run passes it the right `earlier`. So the test with two real runs also starts from a cut-off session in the follower's, the leader's and the recorder's folder under "out". Each has a manifest and an unfinished episode named "cut-off". Their paths go into the `earlier` vector, which until now starts empty, so the first run also has something old that it must not claim. Today the first run begins in an empty output folder.

The loop over `runs` probably already requires each run to be complete and its directories to be absent from `earlier`, so the planted sessions need no further assertions there; I still have to check that. The paths are built from `fs::current_path()`, so they are absolute, like the session directories that `RoomSummary` is declared to hold. A relative path could never compare equal, and the comparison would then prove nothing. The opening comment lists what the tests cover, so it gains the clause on missing manifests and summaries.

@@ -3,7 +3,8 @@
 // earlier run adds nothing to this run's counts, host clocks give a glass to
 // glass time that a frame can take, the damage line and the drops line do
 // not contradict each other, every folder is absolute and a session's own,
-// and a long run reports its progress while it streams.
+// a missing manifest or episode summary is a problem of the run that left it
+// so, and a long run reports its progress while it streams.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
   return out;
 }
 
+// Writes the episode `id` into the folder `session`: its summary counts
+// `unlabeled` rows without an action, or, with none, the episode was cut off
+// before its summary was written. The session gets its manifest unless
+// `manifest` is off.
+void write_episode(const fs::path& session, const std::string& id, std::optional<std::uint64_t> unlabeled,
+                   bool manifest = true) {
+  const fs::path dir = session / "episodes" / id;
+  fs::create_directories(dir);
+  if (manifest) std::ofstream(session / "manifest.json") << "{}";
+  std::ofstream(dir / "observations.jsonl") << "";
+  if (unlabeled) {
+    std::ofstream(dir / "episode.json") << fmt::format(R"({{"dropped":{{"images":1,"unlabeled":{}}}}})", *unlabeled);
+  }
+}
+
 struct RunCase {
   const char* name;
   std::optional<transport::LoopbackNet::Damage> damage;
@@ -93,7 +110,13 @@
       {"off, host clocks", transport::LoopbackNet::Damage{0, 0, 0}, true, "damage off", false},
       {"damaged", transport::LoopbackNet::Damage{10, 7, 5}, false, "damage drop 1/10 dup 1/7 hold 1/5", true},
   };
+  // Every role's folder already holds a session that was cut off while it
+  // recorded: neither run may claim it or be blamed for it.
   std::vector<fs::path> earlier;
+  for (const char* role : {"follower", "leader", "recorder"}) {
+    earlier.push_back(fs::current_path() / "out" / role / "20260101-000000");
+    write_episode(earlier.back(), "cut-off", std::nullopt);
+  }
   for (const RunCase& r : runs) {
     SCOPED_TRACE(r.name);
     RoomOptions o;
@@ -282,11 +305,7 @@
   Scratch scratch{"teleop-summary-"};
   const fs::path root = scratch.dir / "leader";
   const auto episode = [&](const char* session, const char* id, std::uint64_t unlabeled) {
-    const fs::path dir = root / session / "episodes" / id;
-    fs::create_directories(dir);
-    std::ofstream(root / session / "manifest.json") << "{}";
-    std::ofstream(dir / "observations.jsonl") << "";
-    std::ofstream(dir / "episode.json") << fmt::format(R"({{"dropped":{{"images":1,"unlabeled":{}}}}})", unlabeled);
+    write_episode(root / session, id, unlabeled);
   };
   episode("20260101-000000", "aa", 150);  // an earlier run's, left alone
   episode("20260101-000005", "bb", 299);  // an earlier run's, reopened below
@@ -309,6 +328,67 @@
   RoomSummary::Drops all;
   EXPECT_EQ(check_session_root(root, "leader", problems, all).size(), 3u);
   EXPECT_EQ(all.unlabelled.at("leader unlabeled"), 150u + 299u + 7u + 5u);
+}
+
+// A session without its manifest and an episode without its summary are
+// each a problem; a complete session is none.
+TEST(RoomDirectories, AMissingManifestOrSummaryIsAProblem) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> unlabeled;  // none: the episode has no summary
+    bool manifest;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"complete", 3u, true, false},
+      {"episode without its summary", std::nullopt, true, true},
+      {"session without its manifest", 3u, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch{"teleop-summary-"};
+    const fs::path root = scratch.dir / "leader";
+    write_episode(root / "20260101-000009", "aa", c.unlabeled, c.manifest);
+    std::vector<std::string> problems;
+    RoomSummary::Drops drops;
+    check_session_root(root, "leader", problems, drops);
+    EXPECT_EQ(!problems.empty(), c.problem) << three_roles::joined(problems);
+  }
+}
+
+// An unfinished episode counts against the run that left it: not against a
+// later one that leaves its session alone, but against one that reopened an
+// earlier session and did not finish its own episode there.
+TEST(RoomDirectories, AnUnfinishedEpisodeIsTheProblemOfTheRunThatLeftIt) {
+  Scratch scratch{"teleop-summary-"};
+  const fs::path root = scratch.dir / "leader";
+  const fs::path reopened = root / "20260101-000005";
+  write_episode(root / "20260101-000000", "aa", std::nullopt);
+  write_episode(reopened, "bb", 299u);
+  const EarlierSessions earlier = earlier_sessions(root);
+  ASSERT_EQ(earlier.sessions.size(), 2u);
+  write_episode(root / "20260101-000009", "cc", 5u);
+
+  std::vector<std::string> problems;
+  RoomSummary::Drops drops;
+  EXPECT_EQ(check_session_root(root, "leader", problems, drops, &earlier),
+            (std::vector<fs::path>{root / "20260101-000009"}));
+  EXPECT_TRUE(problems.empty()) << three_roles::joined(problems);
+  EXPECT_EQ(drops.unlabelled, (std::map<std::string, std::uint64_t>{{"leader unlabeled", 5}}));
+
+  // Without what came before, the unfinished episode is seen.
+  std::vector<std::string> all_problems;
+  RoomSummary::Drops all;
+  check_session_root(root, "leader", all_problems, all);
+  EXPECT_FALSE(all_problems.empty());
+
+  write_episode(reopened, "dd", std::nullopt);
+  fs::last_write_time(reopened / "manifest.json",
+                      earlier.sessions.at(reopened).manifest_written + std::chrono::seconds(1));
+  std::vector<std::string> own_problems;
+  RoomSummary::Drops own;
+  check_session_root(root, "leader", own_problems, own, &earlier);
+  EXPECT_FALSE(own_problems.empty());
 }
 
 TEST(RoomProgress, OnlyRunsLongerThanTwoIntervalsReportIt) {
